The headless stream repeats every card frame until the next one is due. With a card rate below SinkRate, the captured sound is therefore a staircase, with harsh images above the card's own band. That is faithful to the card, but unpleasant in a recording made for listening. Setting the environment variable HEADLESS_AUDIO_SMOOTH to 1 before the stream starts should give a stream that moves in straight lines from one card frame to the next. A delay of one card frame is acceptable. The song positions must not change, and without the setting the samples must stay exactly as they are.

MixStreamFrames works out, for each stream frame, which card frame is heard there, and copies that frame's samples to the output. The index comes from CardFrameAt, which rounds down, so at any card rate below SinkRate several neighbouring stream frames receive the same value. The result is a zero-order hold: flat steps with a jump wherever the card index advances. For checking what the card puts out this is right, and the declared behaviour of the sink describes it that way. For a recording that someone listens to, the steps add images above the card's band, and nothing here lets the user avoid them.

I want an opt-in setting, because the held form is what existing consumers of the sink receive and probably what existing tests compare against. An environment variable suits this, since the setting concerns one headless run as a whole, and the stream has no parameter that could carry it without touching its declared interface. Only the value 1 turns smoothing on. When the variable is unset or holds any other text, the stream keeps its present samples.

The obvious way to interpolate is from the current card frame to the next one, but that needs a card frame beyond the last one that the block reaches. MixFrames also publishes the song position, so asking it for an extra frame would move the position ahead of where it stands today. I therefore interpolate from the previous card frame to the current one. The count in needed stays the same, MixFrames gets the same requests, and the price is a delay of one card frame. At the lowest mixing rate of 8000 Hz, that is 0.125 ms.

The weight follows from the same product that CardFrameAt uses. The quotient of stream frame times rate by SinkRate is the card index, and the remainder says how far the stream frame lies into that card frame, in units of 1/SinkRate. Using the exact remainder, with the same __int128 product, means that no rounding error builds up over a long stream. The difference of two 16-bit samples can reach 65535, and multiplied by a remainder of up to 44099 it exceeds 32 bits, so the phase has to be an int64_t. The result always lies between the two samples and fits in int16_t.

Take a mono card at 11025 Hz, where each card frame covers four stream frames, and suppose that two successive card frames hold 1000 and 2000. During the second one the present code writes 2000 four times on both sides. With smoothing, the remainders are 0, 11025, 22050 and 33075, so the four outputs are 1000, 1250, 1500 and 1750. If the following card frame holds 1000 again, the next outputs are 2000, 1750, 1500 and 1250, where the held form gives 1000 four times.

Block borders need care. CardHeld keeps only the last card frame mixed, which is enough for holding. If a block begins while that frame is still being heard, however, the interpolation starts from the frame before it, and that frame is no longer in CardBuffer. So I keep a second frame next to CardHeld. When a block mixes exactly one new card frame, the old CardHeld has to become the earlier frame before CardHeld itself is overwritten, so the order of those two updates matters. When needed is 0, both stay as they are.

Two frames back is also the furthest that the loop can reach. CardFrames is always one past the card frame of the last stream frame handled, so the first card index of a block is at least CardFrames - 1, and its predecessor is at least CardFrames - 2. A single reader that takes a card index and picks the buffer or one of the two kept frames covers these cases, and it also handles the copying of mono to both sides. Held output goes through the same reader, so both forms select card frames by one rule.

The places that zero CardHeld today are a change of card, a silent block and ResetStream. Each must now clear both frames, otherwise a sample from before a pause would leak into the first line after it. Because both are zero after silence, a smoothed song rises from 0 during its first card frame. Silent blocks are still filled with zeros exactly as now, so a halted song falls silent at the same stream frame in either form.

The setting is read in MixStreamUpTo while StreamFrames is still 0, after the early return. That fixes it before the first sample is mixed, so one stream cannot switch form halfway. It also means that a stream restarted by ResetStream looks at the environment again, and one test process can therefore exercise both forms. Reading it once at static initialisation would rule that out.

For 8-bit forms, the interpolated samples take values between the card's 256 levels. That follows from drawing lines between card frames, and quantizing again would bring back part of the staircase. With the setting off, 8-bit output keeps its coarse steps.

A test should run the same song with and without the setting and check that the positions agree and that the unset form equals the present samples. For the smoothed form, it can take the card frames from the held run at 11025 Hz and check the quarter steps. It should also reach the same virtual time through many small advances and through one large one and compare the two streams, since that is where a mistake in the kept frames would show.

@@ -1,6 +1,8 @@
 // The headless stream: the whole program's sound from virtual time 0 at
 // SinkRate, with the loaded card's output form mixed inside it.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sound/engine_internal.h"
@@ -15,12 +17,41 @@
 int64_t StreamFrames = 0;
 OutputForm CardForm{};  // rate 0: no card yet
 int64_t CardFrames = 0;
-int16_t CardHeld[2] = {0, 0};  // the last card frame mixed
+int16_t CardHeld[2] = {0, 0};    // the last card frame mixed
+int16_t CardBefore[2] = {0, 0};  // the card frame before that one
+bool Smoothed = false;           // straight lines between card frames, not steps
 std::vector<int16_t> StreamBuffer;
 std::vector<int16_t> CardBuffer;
 
 int64_t CardFrameAt(int64_t streamFrame, int rate) {
   return int64_t(__int128(streamFrame) * rate / SinkRate);
+}
+
+// HEADLESS_AUDIO_SMOOTH=1 asks for a stream without the steps of the card's
+// rate, one card frame later; otherwise each card frame is held.
+bool SmoothingAsked() {
+  const char* value = std::getenv("HEADLESS_AUDIO_SMOOTH");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void ForgetCardFrames() {
+  CardHeld[0] = CardHeld[1] = 0;
+  CardBefore[0] = CardBefore[1] = 0;
+}
+
+// Reads card frame `card` as a stereo pair: from CardBuffer, which begins at
+// card frame CardFrames, or one of the two frames kept from before it.
+void ReadCardFrame(int64_t card, int16_t* pair) {
+  const int64_t index = card - CardFrames;
+  if (index < 0) {
+    const int16_t* kept = index == -1 ? CardHeld : CardBefore;
+    pair[0] = kept[0];
+    pair[1] = kept[1];
+    return;
+  }
+  const int16_t* frame = &CardBuffer[size_t(index) * size_t(CardForm.channels)];
+  pair[0] = frame[0];
+  pair[1] = CardForm.channels == 2 ? frame[1] : frame[0];
 }
 
 // Fills stream frames [StreamFrames, StreamFrames + count) into `out`.
@@ -30,14 +61,14 @@
     // A new card: its frames begin at the stream frame reached.
     CardForm = Driver.form;
     CardFrames = StreamFrames == 0 ? 0 : CardFrameAt(StreamFrames - 1, CardForm.rate) + 1;
-    CardHeld[0] = CardHeld[1] = 0;
+    ForgetCardFrames();
   }
   if (!Driver.loaded) CardForm = OutputForm{};  // a later driver starts afresh
   const bool sounding = Module && Playing && MixerOpen;
   if (CardForm.rate == 0 || !sounding) {
     std::fill(out, out + count * SinkChannels, int16_t(0));
     if (CardForm.rate != 0) CardFrames = CardFrameAt(StreamFrames + count - 1, CardForm.rate) + 1;
-    CardHeld[0] = CardHeld[1] = 0;
+    ForgetCardFrames();
     return;
   }
   const int64_t last = CardFrameAt(StreamFrames + count - 1, CardForm.rate);
@@ -48,20 +79,24 @@
     MixFrames(CardForm, CardBuffer.data(), size_t(needed));
   }
   for (int64_t i = 0; i < count; ++i) {
-    int64_t card = CardFrameAt(StreamFrames + i, CardForm.rate);
-    int16_t left = CardHeld[0], right = CardHeld[1];
-    if (card >= CardFrames) {
-      const int16_t* frame = &CardBuffer[size_t(card - CardFrames) * size_t(channels)];
-      left = frame[0];
-      right = channels == 2 ? frame[1] : frame[0];
+    const int64_t card = CardFrameAt(StreamFrames + i, CardForm.rate);
+    int16_t now[2];
+    ReadCardFrame(card, now);
+    if (Smoothed) {
+      // From the frame before to this one, so that no later frame is needed.
+      int16_t before[2];
+      ReadCardFrame(card - 1, before);
+      const int64_t phase = int64_t(__int128(StreamFrames + i) * CardForm.rate % SinkRate);
+      for (int side = 0; side < 2; ++side) {
+        now[side] = int16_t(before[side] + (now[side] - before[side]) * phase / SinkRate);
+      }
     }
-    out[2 * i] = left;
-    out[2 * i + 1] = right;
+    out[2 * i] = now[0];
+    out[2 * i + 1] = now[1];
   }
   if (needed > 0) {
-    const int16_t* frame = &CardBuffer[size_t(needed - 1) * size_t(channels)];
-    CardHeld[0] = frame[0];
-    CardHeld[1] = channels == 2 ? frame[1] : frame[0];
+    ReadCardFrame(last - 1, CardBefore);  // first: it may be CardHeld's frame
+    ReadCardFrame(last, CardHeld);
     CardFrames = last + 1;
   }
 }
@@ -72,6 +107,7 @@
   constexpr int64_t Block = SinkRate / 1000;
   constexpr int64_t Chunk = 8192 / Block * Block;
   if (targetFrames <= StreamFrames) return;
+  if (StreamFrames == 0) Smoothed = SmoothingAsked();  // one form for the whole stream
   const int64_t limit = exact ? targetFrames : StreamFrames + (targetFrames - StreamFrames) / Block * Block;
   while (StreamFrames < limit) {
     int64_t count = std::min(Chunk, limit - StreamFrames);
@@ -89,7 +125,7 @@
   StreamFrames = 0;
   CardForm = OutputForm{};
   CardFrames = 0;
-  CardHeld[0] = CardHeld[1] = 0;
+  ForgetCardFrames();
 }
 
 }  // namespace engine_detail
